The village month test accepts map tables that do not agree with the live creatures. Two creature or carcass entries can name the same live row and the check still finds nothing wrong. The tables are compared only after the daily routine, so a failure cannot say whether the turns or the routine broke them. The check also passes if the map holds no creature entries when the month starts.

Make it report doubled entries, compare after each day's turns as well as after the routine, and confirm the starting ten creatures are on the map. Keep the month's test names.

`disagreement()` walks `crdata` and skips anything that is not an `entry_creature` or an `entry_carcass`. For each remaining entry it asks three things: does `DATA` resolve to a live row, does that row have a nonzero id in `creature_source_ids`, and does `SOTU` match that id. Each entry is judged alone and nothing is remembered between entries, so a relation between two entries cannot be noticed.

That is a real gap in a test about two tables agreeing. `crdata` holds one entry per thing per square, and the look-ups such as `creature_crdata_row` and `creature_x` give a single answer for a creature. A creature with two entries would stand in two places at once, and which one a look-up returned would depend on the order of the table. A move that writes the new square without clearing the old one is just the sort of fault a month of turns should expose.

Take two entries of type `entry_creature`, both with `DATA` 1000, where live row 0 has id 1000 in both `creature_source_ids` and `SOTU`. Under the present lines the first entry resolves to row 0 and passes all three questions, the second does exactly the same, and the function returns an empty string. With the new lines the second entry finds row 0 already taken. If the entries are rows 0 and 1 of the map table, the result is "entries 0 and 1 both name row 0".

I keep a `std::map` from live row to the entry that first named it, filled with `emplace`. A set of seen rows would detect the fault too, but it could not name the earlier entry, and whoever debugs the failure wants both numbers. An array over the live rows would need a marker for "not named yet". With only a handful of creatures on this map, the cost of a `std::map` is of no concern. The uniqueness question comes after the three existing ones, so a dangling reference or a wrong id is still reported first and with its present text.

Carcasses have to share the same bookkeeping as living creatures. The present filter already treats both kinds as references to a live row, and a dead creature that kept its old entry beside its carcass would be the same fault. I therefore move the filter into a small predicate, `stands_for_creature`, which the walk and the new count both use, so the two cannot drift apart on what counts as a creature entry.

The second weakness is when the check runs. Each day makes forty calls of `CreatureMove` and then one of `new_day`, and the tables are compared only after that. The message says "day" and a number, which leaves both halves of the day under suspicion, and anything the routine happened to tidy up would never be reported. I compare once after the turns and once after the routine, with a message that names the half. I do not compare after every pass: one look per half already separates the two causes, and it adds only one walk of the table per day.

The third weakness is that the check is satisfied by absence. If the map table holds no creature entries, every row is skipped and the result is empty, which reads as success. So before the first day I require that `creature_entries()` is 10, for the four villagers, four hares and two wolves, and that the starting tables agree. With an empty table the present loop would begin happily, whereas the new assertion stops at 0 against 10.

I do not repeat that count during the month. The wolves are there to hunt, and creatures may well leave or arrive as the days pass, so a fixed number after day 1 would be a guess about the rules rather than a statement about agreement. The uniqueness rule needs no such guess, although it does assume that the game never keeps two entries for one creature between passes. The way the look-ups are declared makes that very likely, and the month itself will exercise it.

The new rule deserves a test of its own, because a month that passes does not show that the check can fail. That test needs the same map but no span of days. I make the present fixture a plain one called `VillageMap` and let `VillageDays` derive from it together with `WithParamInterface<Span>`. The parameterised suite keeps its name and its rows, so anything that selects them by name still works. Declaring the new case with `TEST_P` instead would run it three times for no benefit.

The case puts one villager on the map, confirms agreement, and then writes a second entry for live row 0 directly after the first. It expects the exact message, with both entry numbers, and expects it again once the second entry has become a carcass. That pins the order of the two numbers and the shared treatment of both kinds. The opening comment also has to change, since it describes what agreement means and should state the new rule and both moments of comparison.

@@ -1,10 +1,12 @@
 // A month of days on a village map: villagers at home, game and wolves that
 // hunt it, every day's routine and turns. The map table and the live
-// creature table must keep agreeing: every creature entry names a live row
-// that holds its creature. The month runs as rows of ten days each, so that
-// ctest can run them apart.
+// creature table must keep agreeing, after the day's turns and after its
+// routine: every creature entry names a live row that holds its creature, and
+// no two entries name the same row. The month runs as rows of ten days each,
+// so that ctest can run them apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/crdata.h"
@@ -34,7 +36,7 @@
   int first_day, last_day;
 };
 
-class VillageDays : public ::testing::TestWithParam<Span> {
+class VillageMap : public ::testing::Test {
  protected:
   harness::FreshGame game{harness::Outward::recorded_only};
   harness::HeadlessScreen screen;
@@ -61,19 +63,51 @@
     c.Pakene = 1;
     return c;
   }
-  // Every creature entry names a live row holding a creature of its own id.
+  // The entries that refer to a live row: a creature's, alive or dead.
+  static bool stands_for_creature(const CrdataEntry& e) {
+    return e.TYPE == entry_creature || e.TYPE == entry_carcass;
+  }
+  int creature_entries() {
+    int count = 0;
+    for (const CrdataEntry& e : crdata)
+      if (stands_for_creature(e)) ++count;
+    return count;
+  }
+  // Every creature entry names a live row holding a creature of its own id,
+  // and no other entry names that row.
   std::string disagreement() {
+    std::map<int, int> named_by;  // live row -> the entry that names it
     for (int row = 0; row < kCrdataRows; ++row) {
       const CrdataEntry& e = crdata[row];
-      if (e.TYPE != entry_creature && e.TYPE != entry_carcass) continue;
+      if (!stands_for_creature(e)) continue;
       int c = live_row_of_reference(e.DATA);
       if (!is_live_row(c)) return "entry " + std::to_string(row) + " names no live row";
       if (creature_source_ids[c] == 0) return "entry " + std::to_string(row) + " names a free row";
       if (creature_table[c].SOTU != creature_source_ids[c]) return "row " + std::to_string(c) + " holds another id";
+      const auto [earlier, is_first] = named_by.emplace(c, row);
+      if (!is_first)
+        return "entries " + std::to_string(earlier->second) + " and " + std::to_string(row) + " both name row " +
+               std::to_string(c);
     }
     return "";
   }
 };
+
+// The same map, lived on for a span of days.
+class VillageDays : public VillageMap, public ::testing::WithParamInterface<Span> {};
+
+TEST_F(VillageMap, TwoEntriesOfOneCreatureDisagree) {
+  add(0, 246, 238, body_person, creature_kind_peasant);
+  ASSERT_EQ(disagreement(), "");
+  const int first = harness::entry_of(0);
+  const int second = harness::place_entry(first + 1, entry_creature, 250, 242, kCreatureReferenceBase);
+  const std::string doubled =
+      "entries " + std::to_string(first) + " and " + std::to_string(second) + " both name row 0";
+  EXPECT_EQ(disagreement(), doubled);
+  // A carcass beside the living creature is no better.
+  crdata[second].TYPE = entry_carcass;
+  EXPECT_EQ(disagreement(), doubled);
+}
 
 TEST_P(VillageDays, ThirtyDaysKeepTheTablesInAgreement) {
   const Span& span = GetParam();
@@ -88,6 +122,9 @@
     w.ruokavalio[0] = eats_carrion | eats_small_game;
     w.energy = -100;
   }
+  // A table without creature entries agrees with anything: all ten are there.
+  ASSERT_EQ(creature_entries(), 10) << "before the first day";
+  ASSERT_EQ(disagreement(), "") << "before the first day";
   // The days before the row's own are replayed over the plain walks of the
   // table: they take the same turns as over its square index, so the row's
   // first day starts where the day-by-day run stood (CreaturePassWithSquareIndex
@@ -97,8 +134,9 @@
   for (int day = 1; day <= span.last_day; ++day) {
     crdata_scan_switches.square_index = day >= span.first_day ? 1 : 0;
     for (int pass = 0; pass < 40; ++pass) CreatureMove();
+    ASSERT_EQ(disagreement(), "") << "after the turns of day " << day;
     new_day();
-    ASSERT_EQ(disagreement(), "") << "day " << day;
+    ASSERT_EQ(disagreement(), "") << "after the routine of day " << day;
   }
   EXPECT_EQ(player_record.day_counter, 10 + span.last_day);
 }
